When the program's own folder is not writable, the companion files live in the user's configuration folder, but that folder starts out empty. Settings, shortcuts and user icons lying beside an installed program, or beside a portable copy that has become read-only, are silently passed over, so the user begins with none of them. When the configuration folder is made for the first time, it should start with copies of the companion files found beside the program, and the user must be able to change those copies. A configuration folder that already exists must stay as it is.

LocateCompanionFiles chooses between two places. If the program's own folder is writable, the companion files live there. Otherwise they live in a brenvale folder below the user's configuration home. The overload for the real file system also calls create_directories when the chosen folder is not the program's own. After that call it does nothing more, so a new configuration folder is empty.

That loses something. An administrator may put a prepared settings file, shortcuts file or icons beside an installed program. A user may also have a portable copy whose folder later becomes read-only. In both cases the files are still beside the program, but every path in the returned CompanionFiles points into the configuration folder, where none of them exist.

Take programPath "/opt/tools/brenvale" with a folder that is not writable, XDG_CONFIG_HOME set to "/x", and "/x/brenvale" missing. Today the result has folder "/x/brenvale" and settings "/x/brenvale/brenvale.ini", and the folder is created with nothing in it. If "/opt/tools/brenvale.ini" exists, it is ignored. With the change the returned paths are identical, but "/x/brenvale/brenvale.ini" is a copy of the one in "/opt/tools" by the time the function returns. The same holds for "brenvale.key" and for an icon such as "Icon02.ico".

One alternative is to return a path beside the program whenever the file is missing from the configuration folder. That does not work with CompanionFiles, because each path serves for reading and for writing, and the installed location is precisely the one that cannot be written. A second set of read-only paths would mean new members in the struct and changes in its callers. Copying keeps the meaning of every path, and callers such as the startup code need no change.

The next question is when to copy. Checking each file at every start would bring back an icon or a shortcuts file that the user deleted on purpose. It would also drop shipped files into the folder of somebody who has used the program for a long time. The return value of create_directories gives a better trigger: it is true only when the call really made the folder. If "/x/brenvale" already exists, the call returns false and nothing is copied, even if that folder lacks a settings file. If the folder cannot be made, the result is also false, and the existing rule that the first write reports the failure still applies.

The copying belongs in the overload that already touches the file system. The other overload is documented to work on names only, and its tests pass paths like "/opt/tools/brenvale" that need not exist. I keep it free of file access. It does gain a small simplification: FilesBeside builds the CompanionFiles for the program's own folder, and both early returns use it. The copying step needs exactly the same set as its source, so sharing one helper ensures that the two cannot disagree about the names.

Permissions need care. copy_file gives the target the permission bits of its source, and a file on a read-only medium or in an installation may well have mode 0444. A plain copy would then be a settings file that its owner cannot open for writing, which defeats the purpose of the configuration folder. After a successful copy I therefore add owner read and owner write to whatever bits were copied. Adding rather than replacing leaves the group and other bits as they came.

Failures should not stop the program from starting, because today a missing companion file is simply absent and LocateCompanionFiles throws nothing for it. I use the error_code overloads throughout and skip any source for which FileExists is false. A copy that breaks off, for instance on a full disk, could leave a truncated settings file, which is worse than none. In that case I remove the target, and the user is where they would be today for that one file.

There is one exception to the removal. Two instances may start at nearly the same time, and the second may already have written its settings into the folder that the first has just made. Without copy options, copy_file refuses an existing target and reports file_exists. That file belongs to the other instance, so it must neither be overwritten nor removed. Comparing the error with std::errc::file_exists separates this from a broken copy. It is also why I include system_error directly.

The icons need a range. The header describes userIcon as giving "Icon01.ico" to "Icon15.ico", so I name the bounds 1 and 15 as constants and loop over them, asking userIcon on both sides for the path. That way the number formatting stays in one place. Scanning the program's folder for matching names would be another route, but in a shared folder such as "/usr/bin" it would read a great many unrelated entries to find at most fifteen files.

The files are copied under the same name on both sides, because both sets are built from FileNamePart of the same programPath. A program called "todo.bin" therefore takes "todo.ini" from its own folder and puts "todo.ini" in the configuration folder. Settings of another program in the same place are not touched.

A test should use a temporary program folder without write permission and point XDG_CONFIG_HOME at another temporary folder. It should check that a settings file, a shortcuts file and Icon15.ico arrive with their contents, and that a source of mode 0444 yields a copy its owner can write. A second call after deleting one of the copies must not bring it back. Such a test has to be skipped for root, since access with W_OK normally succeeds there and the program's own folder is then chosen. The existing checks on the names-only overload should hold unchanged, because it returns the same paths for the same inputs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/path.h"
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kConfigFolderName = "brenvale";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The numbers userIcon() is used with.
+constexpr int kFirstUserIcon = 1;
+constexpr int kLastUserIcon = 15;
 
 std::optional<std::string> ExecutableLink() {
     std::error_code ec;
@@ -43,12 +48,45 @@
     return std::nullopt;
 }
 
+// Copies one companion file, if there is one, to a place where the user can change it. A file
+// that cannot be copied is left out: the program then starts as if it had not been there.
+void SeedFile(const std::string& from, const std::string& to) {
+    if (!FileExists(from)) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) {
+        // The copy takes over the mode of its source, which may well be read-only.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+    } else if (ec != std::errc::file_exists) {
+        // No half-written file stays behind; one that another instance wrote is kept.
+        std::filesystem::remove(to, ec);
+    }
+}
+
 CompanionFiles FilesIn(const std::string& folder, std::string_view programName) {
     CompanionFiles files;
     files.folder = folder;
     files.settings = JoinPath(folder, ReplaceExtension(programName, ".ini"));
     files.shortcuts = JoinPath(folder, ReplaceExtension(programName, ".key"));
     return files;
+}
+
+// The companion files in the program's own folder, writable or not.
+CompanionFiles FilesBeside(const std::string& programPath) {
+    return FilesIn(FolderPart(programPath), FileNamePart(programPath));
+}
+
+// Fills a new configuration folder with the companion files that lie beside the program.
+void SeedFolder(const CompanionFiles& beside, const CompanionFiles& own) {
+    SeedFile(beside.settings, own.settings);
+    SeedFile(beside.shortcuts, own.shortcuts);
+    for (int number = kFirstUserIcon; number <= kLastUserIcon; ++number) {
+        SeedFile(beside.userIcon(number), own.userIcon(number));
+    }
 }
 
 }  // namespace
@@ -81,16 +119,15 @@
 CompanionFiles LocateCompanionFiles(const std::string& programPath,
                                     const WritableFolderTest& writable,
                                     const EnvironmentLookup& environment) {
-    std::string folder = FolderPart(programPath);
-    std::string_view name = FileNamePart(programPath);
-    if (writable(folder)) {
-        return FilesIn(folder, name);
+    CompanionFiles beside = FilesBeside(programPath);
+    if (writable(beside.folder)) {
+        return beside;
     }
     std::optional<std::string> configHome = ConfigHome(environment);
     if (!configHome) {
-        return FilesIn(folder, name);  // nowhere better: writes will report the failure
+        return beside;  // nowhere better: writes will report the failure
     }
-    return FilesIn(JoinPath(*configHome, kConfigFolderName), name);
+    return FilesIn(JoinPath(*configHome, kConfigFolderName), FileNamePart(programPath));
 }
 
 CompanionFiles LocateCompanionFiles(const std::string& programPath) {
@@ -106,7 +143,12 @@
     if (files.folder != FolderPart(programPath)) {
         // A folder that cannot be made shows up as the write error of the first write.
         std::error_code ec;
-        std::filesystem::create_directories(files.folder, ec);
+        bool created = std::filesystem::create_directories(files.folder, ec);
+        // Only a folder made just now is filled: in an older one a missing file may be a file
+        // that the user deleted on purpose.
+        if (created) {
+            SeedFolder(FilesBeside(programPath), files);
+        }
     }
     return files;
 }
